Dropping a loose piece and dropping a group go through two separate routines. Each has its own version of the test for whether a neighbour joins, and its own click and regrouping. The carried group also gets its new number in a different place from a loose piece. Any change to the joining rule therefore has to be made twice, and the two can drift apart. Both kinds of drop should follow one shared rule and end with the carried piece regrouped in the same place. Clicks, group numbers and final positions must stay as they are. A neighbouring group that already has the new number should not be regrouped again.

process picks one of two static functions by the group number of the carried piece. join_loose handles number 0 by looking at the four neighbours of c, and join_group handles any other number by looking at the neighbours of every member. Both conditions ask the same three things of a neighbour q: that it exists, that it is visible and that vm::close accepts it against c. join_group adds a fourth, that q is not already in the carried group. The rule for what joins is thus written out twice, and the two copies differ only in that last check.

The bookkeeping differs as well. join_loose gives c the fresh number itself, on the first join, before it takes q in. join_group never touches the carried group, so process has to do that afterwards with a loop of its own under g > 0. A reader of join_group has to look at process to learn that the members end up in the fresh group, whereas for join_loose the work is complete on return.

A loose piece is really a carried set with one member, so one walk can serve both cases if it knows which pieces move with c. I express that as a small predicate, moves_with: m is c itself, or c has a real group and m shares its number. The check that g is not 0 matters. All loose pieces carry 0, so comparing numbers alone would treat every loose neighbour of a loose piece as already carried, and two loose pieces could no longer join.

The test on a neighbour then becomes a second predicate, joins, which asks the questions in the same order as join_group does: existence first, so that gpiece is not indexed with 0, then whether q already moves with c, then visibility, and vm::close last. For a loose c the extra question only excludes c itself, which is not its own neighbour in any sensible grid, so no loose join is lost.

With those two in place, join_group becomes join_carried and covers both kinds of drop, and join_loose has no job left. I considered keeping both walks and sharing only the predicate, but then the click, the choice of the fresh number and the regrouping would still exist twice. The price of the single walk is that a loose drop now steps through all gtot pieces to find its one member. That is a few comparisons per piece, and a group drop already makes the same pass, so I accept it.

Once the walk is over, join_carried calls take_into on c if anything has joined. take_into already does the right thing for both cases: a loose c gets the number alone, and a grouped c brings its whole group. Doing this after the walk and not at the first join is essential, because moves_with recognises members by the old number g. If the carried group were renumbered halfway, the remaining members would no longer be found. I also keep computing gp_curr + 1 only when a join happens, as both functions do today, so a drop that joins nothing performs no addition.

There is some repeated work in take_into that I can remove at the same time. When a second neighbour belongs to a group that has just been taken in, its number is already the fresh one, yet take_into scans every piece and hands each member the number it already has. Returning early when old equals g avoids that. The click happens before the call, so the number of clicks does not depend on it.

Take a loose piece 5 with pieces 2 to the north and 6 to the east, both in place and both in group 3, while gp_curr is 7. Today the north join clicks, gives 5 the number 8 and moves group 3 to 8; the east join clicks again and rewrites 8 over 8 for the whole group. With the single walk there are the same two clicks, the second take_into returns at once, and 5 takes 8 at the end. The result is 8 in both cases, and process still aligns on c and records 8 as the last group.

For a group, take members 1, 2 and 4 with number 4, gp_curr also 4, and a loose piece 5 in place that borders both 2 and 4. Today it clicks twice, 5 gets the number 5, and process then moves the three members to 5. In the new form the second meeting still clicks, since piece 5 has number 5 and not 4 and so does not count as carried; the three members then move to 5 inside join_carried.

The table code, the benchmark and the tests call process() without arguments, and that stays, as does vm::close. A test should pin down the click count and final group numbers for the two situations above, plus a loose piece dropped beside a loose neighbour, since that is the case the zero check protects. A hidden neighbour lying in place should also be covered for both kinds of drop, with no click and no change of group number.

@@ -21,9 +21,10 @@
     return (std::llabs((int64_t)a.x - dx - b.x) < glim && std::llabs((int64_t)a.y - dy - b.y) < glim) ? 1 : 0;
 }
 
-// q, alone or with its whole group, takes the group number g.
+// q, alone or with its whole group, takes the group number g, unless it has it already.
 static void take_into(int32_t q, int32_t g) {
     int32_t old = gpuzzle.gpiece[q].gp;
+    if (old == g) return;
     if (old == 0) {
         group_piece(q, g);
         return;
@@ -41,38 +42,38 @@
     out[3] = c.s;
 }
 
-// A loose piece looks at its own four neighbours.
-static int32_t join_loose(int32_t c) {
-    int32_t fresh = 0, nb[4];
-    neighbours(c, nb);
-    for (int32_t q : nb) {
-        if (q <= 0 || gpuzzle.gpiece[q].visible == 0 || vm::close(c, q) == 0) continue;
-        click();
-        if (fresh == 0) {
-            fresh = gpuzzle.gp_curr + 1;
-            group_piece(c, fresh);
-        }
-        take_into(q, fresh);
-    }
-    return fresh;
+// Piece m moves with the carried piece c: it is c itself, or it shares c's group g.
+// The number 0 makes no group: loose pieces do not move together.
+static bool moves_with(int32_t m, int32_t c, int32_t g) {
+    return m == c || (g != 0 && gpuzzle.gpiece[m].gp == g);
 }
 
-// A group looks at the neighbours of every member, testing them against the carried
-// piece c: the members sit at their exact offsets from c, so c in place beside q is the
-// same as the member in place beside q. A neighbour bordering several members clicks
-// once for each.
-static int32_t join_group(int32_t c, int32_t g) {
+// The neighbour q joins the carried piece c of group g: there is such a piece, it does
+// not move with c already, it is shown, and it lies in place.
+static bool joins(int32_t q, int32_t c, int32_t g) {
+    if (q <= 0 || moves_with(q, c, g)) return false;
+    return gpuzzle.gpiece[q].visible != 0 && vm::close(c, q) != 0;
+}
+
+// Every piece that moves with c, be it c alone or its whole group g, looks at its
+// neighbours, testing them against c: the members sit at their exact offsets from c, so
+// c in place beside q is the same as the member in place beside q. A neighbour bordering
+// several members clicks once for each. The carried pieces keep the number g until the
+// walk is over, as it is how they are found; then they take the fresh number too.
+// Returns the fresh number, 0 when nothing joined.
+static int32_t join_carried(int32_t c, int32_t g) {
     int32_t fresh = 0, nb[4];
     for (int32_t m = 1; m <= gpuzzle.gtot; m++) {
-        if (gpuzzle.gpiece[m].gp != g) continue;
+        if (!moves_with(m, c, g)) continue;
         neighbours(m, nb);
         for (int32_t q : nb) {
-            if (q <= 0 || gpuzzle.gpiece[q].gp == g || gpuzzle.gpiece[q].visible == 0 || vm::close(c, q) == 0) continue;
+            if (!joins(q, c, g)) continue;
             click();
             fresh = gpuzzle.gp_curr + 1;
             take_into(q, fresh);
         }
     }
+    if (fresh > 0) take_into(c, fresh);
     return fresh;
 }
 
@@ -80,12 +81,8 @@
 void process() {
     int32_t c = gtable.gmov;
     if (c <= 0) return;
-    int32_t g = gpuzzle.gpiece[c].gp;
-    int32_t fresh = g == 0 ? join_loose(c) : join_group(c, g);
+    int32_t fresh = join_carried(c, gpuzzle.gpiece[c].gp);
     if (fresh > 0) {
-        if (g > 0)
-            for (int32_t m = 1; m <= gpuzzle.gtot; m++)
-                if (gpuzzle.gpiece[m].gp == g) group_piece(m, fresh);
         align(c);
         set_last_group(fresh);
     }
